Sign words are lettered one byte at a time, so a UTF-8 word such as "MENÜ" comes out with two wrong characters in place of the Ü. A letter that the font lacks is silently painted as the font's placeholder box, and ink that rises above the font's ascender or hangs left of the line's start is cut off.

Words in UTF-8 should be lettered correctly and with their ink whole, and a letter missing from the font should stop the run with an error that names it. Plain ASCII words whose ink fits today must look exactly as they do now, and Latin-1 text should still work.

The lettering goes through `TLetterer::Render`, which loops over the text with `for (char ch : text)` and hands each byte to `FT_Load_Char` as if it were a character code. That holds for ASCII, and for Latin-1 by coincidence, because the first 256 Unicode code points match Latin-1. It does not hold for UTF-8, where anything beyond ASCII takes two to four bytes.

Take the word "MENÜ" in UTF-8, whose bytes are 4D 45 4E C3 9C. The present loop loads five characters: M, E, N, then U+00C3, which is Ã, and then U+009C, which is a control code. With the new lines the last two bytes decode together. C3 contributes 3, which shifted left by six bits is 192, and 9C contributes 28, so the code point is 220, or U+00DC, which is Ü. The word then has four letters, as it should.

The second weakness sits in the error check. `Render` throws "the font has no letter" when `FT_Load_Char` returns an error, but FreeType does not treat an unmapped character as an error. It loads glyph 0, the placeholder, and reports success. So the message exists for a case that it does not catch, and a sign with a hollow box on it is produced without complaint. As soon as words can hold letters from more alphabets, this matters much more, because a font is far more likely to lack some of them.

The third weakness is the size of the mask. Its height comes from the face's ascender and descender and its width from the sum of the advances, and the drawing loop skips any pixel that falls outside. A capital with an accent can rise above the ascender in some fonts. Similarly, a first letter with a negative left bearing can start before column 0. If the ascender is 60 and a glyph has `bitmap_top` 62, its first two rows get `y` values of -2 and -1 and are dropped. If the first glyph has `bitmap_left` -4, then with the pen at 1 its first three columns are lost.

For decoding I want a small function that reads one sequence and reports its length, and a second one that splits the whole text into letters. The reader has to be strict: it rejects truncated sequences, continuation bytes that lack the right top bits, overlong forms, surrogates and values above 0x10FFFF. Strictness is what makes the fallback for other text safe to apply.

The fallback matters because a caller may pass Latin-1 today and get the right letters. Throwing on malformed UTF-8 would be cleaner, but it would break such a word. So a byte that starts no well-formed sequence stands for its own code, exactly as it does now. A lone E9 at the end of a word still gives é. The cost is an ambiguity: Latin-1 text that happens to form a valid sequence, such as Ã followed by ©, is now read as UTF-8. That combination is very unlikely in a real word, and I accept it.

Each letter keeps its own bytes next to its code point. They are there for the error message: with only the code point I would have to encode it again to name the letter. For an ASCII letter the message text stays what the present line would build, and for Ü it holds both bytes instead of half of the character.

To catch a missing letter I look up the index with `FT_Get_Char_Index` and treat 0 as missing, then load by index with `FT_Load_Glyph`. A failed load throws the same message, as before. A word that contains a control code which the font does not map, a line break for instance, now fails as well instead of showing whatever the font draws for glyph 0. I think that is right, since such a sign is not what anybody wants to ship.

For the clipping, the mask has to be sized after the ink is known, and the rendered bitmap gives the exact ink. The present code makes two passes, one with `FT_LOAD_DEFAULT` to measure and one with `FT_LOAD_RENDER` to draw. I could render in both passes, but it is simpler to render each letter once, copy its coverage out of the glyph slot, and place the copies when the extents are settled. The copy is necessary because the face has a single slot, which the next load overwrites.

The extents start from what the code uses now and only ever grow. `Ascent` starts at the ascender and rises to the highest `bitmap_top`; the descent starts at the descender and deepens to the lowest row. The width is the larger of `pen + 2` and the right edge of the ink, plus whatever hangs left of column 0. When no glyph goes beyond the old limits, each of these keeps its old value, so the mask for a word like "PLAY" should be identical. In the two clipped examples, `Ascent` becomes 62 and the top row lands at 0, and `left` becomes -3 so that the first column lands at 0. The bounds check in the drawing loop is then no longer needed, because the mask covers every copy by construction.

`Fit` picks its second size from the mask's width and height, so a taller mask leads to a smaller size. With `maxSize` 64, a box 70 high and wide enough, a mask 77 high gives size 58, while one of 79 gives 56. That is the behaviour I want: the accent counts as part of the ink that has to fit, which is also what the comment above `Fit` promises. `Fit` can split the text once and pass the letters to both calls of `Render`.

I considered adding kerning in the same place, since the loop over letters is being rewritten anyway. It would shift letters in ASCII words and so alter pictures that are fine today, so I leave it out. Right-to-left scripts and letters that need shaping are also outside this work: code points are set from left to right in the order in which they come.

The callers need no change. `WordSign` still takes a `std::string` and a font path, and the recipes pass their word straight through. The farewell picture is lettered with the default sign font, and its line is probably plain ASCII, so it should come out as before. Whatever places the mask on a board probably centres it by its visible ink, in which case a wider left margin does no harm, but I should check that by eye on a sign whose first letter overhangs.

A test should pin down a few things through `WordSign`. A sign for "Ü" given as C3 9C should have the same pixels as one given as the single byte DC, which covers both the decoding and the fallback. A code point that the font does not map should throw `std::runtime_error` with the letter's bytes in the message. A truncated sequence at the end of a word should not read past the string. Finally, an ASCII word should give the same pixels before and after, provided that none of its ink was being clipped.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Coverage of a line of text, one float a pixel, the baseline at Ascent.
+// Coverage of a line of text, one float a pixel, the baseline at Ascent;
+// large enough for all the ink of its letters.
 struct TTextMask {
     int32_t Width = 0, Height = 0, Ascent = 0;
     std::vector<float> A;
@@ -36,6 +37,65 @@
     }
 };
 
+// One letter of a text: its code point, and its bytes for messages.
+struct TLetter {
+    uint32_t Code;
+    std::string Bytes;
+};
+
+// Reads the UTF-8 sequence at text[at] into code and returns its length in
+// bytes, or 0 when no well-formed sequence starts there.
+size_t ReadUtf8(const std::string& text, size_t at, uint32_t& code) {
+    const auto byte = [&text](size_t i) { return uint32_t(static_cast<unsigned char>(text[i])); };
+    const uint32_t lead = byte(at);
+    size_t length = 1;
+    uint32_t least = 0; // the smallest code point that needs this length
+    if (lead < 0x80) {
+        code = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2, least = 0x80, code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3, least = 0x800, code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4, least = 0x10000, code = lead & 0x07;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const uint32_t next = byte(at + i);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate) return 0;
+    return length;
+}
+
+// The letters of a UTF-8 text. A byte that starts no well-formed sequence
+// stands for its own code, so Latin-1 text reads as well.
+std::vector<TLetter> SplitLetters(const std::string& text) {
+    std::vector<TLetter> letters;
+    for (size_t at = 0; at < text.size();) {
+        uint32_t code = 0;
+        size_t length = ReadUtf8(text, at, code);
+        if (length == 0) {
+            code = uint32_t(static_cast<unsigned char>(text[at]));
+            length = 1;
+        }
+        letters.push_back({code, text.substr(at, length)});
+        at += length;
+    }
+    return letters;
+}
+
+// The ink of one letter: Left counts from the line's start, Top upwards from
+// the baseline.
+struct TStamp {
+    int32_t Left, Top, Width, Rows;
+    std::vector<uint8_t> A;
+};
+
 // One font opened for the pictures of one run.
 class TLetterer {
   public:
@@ -53,46 +113,63 @@
     TLetterer(const TLetterer&) = delete;
     TLetterer& operator=(const TLetterer&) = delete;
 
-    TTextMask Render(const std::string& text, int32_t pixelSize) {
+    TTextMask Render(const std::vector<TLetter>& letters, int32_t pixelSize) {
         FT_Set_Pixel_Sizes(Face, 0, FT_UInt(pixelSize));
         TTextMask m;
+        // The font's own line, grown where a letter's ink goes beyond it.
         m.Ascent = int32_t(Face->size->metrics.ascender >> 6);
-        const int32_t descent = int32_t(-(Face->size->metrics.descender >> 6));
+        int32_t descent = int32_t(-(Face->size->metrics.descender >> 6));
+        int32_t pen = 1, left = 0, right = 0;
+        std::vector<TStamp> stamps;
+        for (const TLetter& letter : letters) {
+            stamps.push_back(Stamp(letter, pen));
+            const TStamp& s = stamps.back();
+            m.Ascent = std::max(m.Ascent, s.Top);
+            descent = std::max(descent, s.Rows - s.Top);
+            left = std::min(left, s.Left);
+            right = std::max(right, s.Left + s.Width);
+        }
         m.Height = m.Ascent + descent + 2;
-        int32_t pen = 1;
-        for (char ch : text) {
-            if (FT_Load_Char(Face, FT_ULong(static_cast<unsigned char>(ch)), FT_LOAD_DEFAULT) != 0)
-                throw std::runtime_error(std::string("the font has no letter ") + ch);
-            pen += int32_t(Face->glyph->advance.x >> 6);
-        }
-        m.Width = pen + 2;
+        m.Width = std::max(pen + 2, right) - left;
         m.A.assign(size_t(m.Width) * size_t(m.Height), 0.0f);
-        pen = 1;
-        for (char ch : text) {
-            FT_Load_Char(Face, FT_ULong(static_cast<unsigned char>(ch)), FT_LOAD_RENDER);
-            const FT_GlyphSlot g = Face->glyph;
-            const FT_Bitmap& bm = g->bitmap;
-            for (int32_t row = 0; row < int32_t(bm.rows); ++row)
-                for (int32_t col = 0; col < int32_t(bm.width); ++col) {
-                    const int32_t x = pen + g->bitmap_left + col, y = m.Ascent - g->bitmap_top + row;
-                    if (x < 0 || y < 0 || x >= m.Width || y >= m.Height) continue;
+        for (const TStamp& s : stamps)
+            for (int32_t row = 0; row < s.Rows; ++row)
+                for (int32_t col = 0; col < s.Width; ++col) {
+                    const int32_t x = s.Left - left + col, y = m.Ascent - s.Top + row;
                     float& a = m.A[size_t(y) * size_t(m.Width) + size_t(x)];
-                    a = std::max(a, float(bm.buffer[row * bm.pitch + col]) / 255.0f);
+                    a = std::max(a, float(s.A[size_t(row) * size_t(s.Width) + size_t(col)]) / 255.0f);
                 }
-            pen += int32_t(g->advance.x >> 6);
-        }
         return m;
     }
 
     // The text at the largest size up to maxSize whose ink fits the box.
     TTextMask Fit(const std::string& text, int32_t maxSize, int32_t width, int32_t height) {
-        TTextMask m = Render(text, maxSize);
+        const std::vector<TLetter> letters = SplitLetters(text);
+        TTextMask m = Render(letters, maxSize);
         const float k = std::min({1.0f, float(width) / float(m.Width), float(height) / float(m.Height)});
-        if (k < 1.0f) m = Render(text, std::max(8, int32_t(float(maxSize) * k)));
+        if (k < 1.0f) m = Render(letters, std::max(8, int32_t(float(maxSize) * k)));
         return m;
     }
 
   private:
+    // Draws one letter at the pen and moves the pen past it. The ink is
+    // copied, since the face keeps only the letter loaded last.
+    TStamp Stamp(const TLetter& letter, int32_t& pen) {
+        // Index 0 is the font's placeholder, which loads without an error.
+        const FT_UInt index = FT_Get_Char_Index(Face, FT_ULong(letter.Code));
+        if (index == 0 || FT_Load_Glyph(Face, index, FT_LOAD_RENDER) != 0)
+            throw std::runtime_error("the font has no letter " + letter.Bytes);
+        const FT_GlyphSlot g = Face->glyph;
+        const FT_Bitmap& bm = g->bitmap;
+        TStamp s{pen + int32_t(g->bitmap_left), int32_t(g->bitmap_top), int32_t(bm.width), int32_t(bm.rows), {}};
+        s.A.reserve(size_t(s.Width) * size_t(s.Rows));
+        for (int32_t row = 0; row < s.Rows; ++row)
+            for (int32_t col = 0; col < s.Width; ++col)
+                s.A.push_back(bm.buffer[row * bm.pitch + col]);
+        pen += int32_t(g->advance.x >> 6);
+        return s;
+    }
+
     FT_Library Library = nullptr;
     FT_Face Face = nullptr;
 };
